Values that follow from a particle's age are worked out separately in each place that needs them. `localBounds()` and `render()` each spell out the size and the texture's aspect ratio, and the same start-to-end formula is also written out for travel to a destination and for colour and opacity. The sweep of dead particles counts arrivals as a side effect of its predicate, and `render()` mixes all this arithmetic with building the quads. Please give each of these rules one definition, so that bounds and drawing cannot drift apart. Positions, bounds, vertices, indices and arrival counts must stay as they are.

The core of the problem is the size formula. `localBounds()` computes `p.startSize + (p.endSize - p.startSize) * k` with `k` as `p.age / p.life`, and `render()` computes the same expression again before halving it. These two must agree, because the bounds are meant to hold the quad at any rotation. Today only matching text keeps them in step. If someone gave size a different curve in `render()` and forgot the bounds, the reported area would no longer cover what is drawn.

The aspect ratio has the same weakness. Both functions divide the texture's height by its width and fall back to 1 when the width is not positive. One writes it through `_texture` and the other through a local `tex`, so the repetition is easy to miss when searching.

Looking wider, the size formula is one case of a general one: a start value plus the difference times a fraction. `mix` uses it for colour channels, `render()` uses it for opacity, and `move()` uses it twice to place a particle on its way to `d.destination`. The fraction is `p.age / p.life` in each of these uses too. So I want one function for the interpolation, one for the life fraction, and small functions for size and colour built on them.

I considered `std::lerp` for the interpolation, since `<cmath>` is already included. It makes its own promises about end points and monotonic results, so it may compute some values differently in the last bit. This work is meant to leave results alone, so I prefer a local `between` that keeps the expression `a + (b - a) * t` as it stands. In `move()` the end value is `_emitterX + d.destination->x`, and subtracting `p.startX` from that sum follows the same order of operations as the present expression.

The helpers should be free functions in the anonymous namespace, next to `mix`. Private member functions would need declarations in the class header, and none of these helpers needs private state. `Particle` is a public nested struct of `ParticleSystem`, so a short alias makes it usable there. The buffers `_vertices` and `_indices` are private, but `render()` can pass them by reference to a function that appends to them.

Take a particle with `startSize` 24, `endSize` 8, `life` 1 and `age` 0.25. Under the present lines both functions get `k` as 0.25 and a size of 24 + (8 - 24) * 0.25, which is 20. With a square texture, `render()` uses a half width of 10 and `localBounds()` uses a half extent of about 14.14. Under the new lines `sizeOf` returns 20 to both callers, and the half width and half extent come out the same.

Colour works out the same way. Halfway from 255 to 208, `mix` gets 231.5 and rounds it to 232, both before and after. Its byte arguments become doubles when passed to `between`, which is exact for values this small. For opacity going from 1 to 0, a quarter of the way through life gives 0.75, and 255 times that rounds to 191. The clamp to the range from 0 to 1 must stay ahead of the cast to a byte, so it moves into `colorOf` together with the comment that explains it.

The removal of dead particles is awkward for a different reason. The predicate given to `std::erase_if` decides who goes and also increments `arrived` when there is a destination. `std::erase_if` already returns how many elements it removed, and the destination is a property of the descriptor, the same for every particle in the sweep. The count of arrivals is therefore either that return value or 0, and a predicate without side effects is enough.

For example, suppose three particles have `life` 1 and ages of 1, 1 and 0.4. The present predicate removes the first two and leaves `arrived` at 2 with a destination, or at 0 without one. The new lines remove the same two, take 2 as the return value, and give the same two answers. I keep `arrived` as an `int` under its present name, so whatever reads it later needs no change.

One detail in that sweep deserves care. The present test keeps a particle only while `p.age < p.life` holds. Rewriting the removal condition as `p.age >= p.life` looks equivalent, but it is not for an age that is not a number: today such a particle is removed, whereas the rewritten test would keep it. I therefore name the positive test `isAlive` and negate it in the predicate, which preserves the outcome for every value.

With the arithmetic gone from `render()`, what remains in its loop is the construction of four vertices and six indices. I move that into `appendQuad` as well, because it is a self-contained step: given a particle, an aspect ratio, texture coordinates and a colour, it appends one quad. The corner order, the rotation and the rule that a second particle starts at vertex 4 all go over unchanged. The texture coordinates are the same for every particle, so they are still computed once before the loop and passed in as a small struct.

There is a small cost to consider. The life fraction is now divided out once for size and once for colour, where `render()` computes a single `k`. That is at most one extra division per particle, next to a sine and a cosine, and the compiler can probably merge the two after inlining. I do not think it justifies threading the fraction through every signature.

The comment at the top of the file says that `render()` and `localBounds()` derive size from the same age-to-life fraction. That stays true, but it undersells the new arrangement, since motion and removal use the shared helpers too. I reword it so that a maintainer who wants to change how a particle looks over its life knows where to go. The public interface does not move, so existing callers that position the emitter, start the system and stop it are unaffected.

A test should pin behaviour rather than the helpers, which are internal to this file. Useful checks would be the bounds of a particle whose size changes, partway through its life, and the vertices recorded for the same particle, compared with each other. A non-square texture would exercise the aspect ratio in both places. For the sweep, a step in which several particles reach their destination together should report that many arrivals, and the same step without a destination should report none. All of these should hold under the present lines as well as the new ones.

@@ -2,8 +2,9 @@
  * Simulates particles and draws them as textured quads in one batch. start() opens a span of
  * emission time; advanceTime() then moves the living particles, gives birth to those the rate
  * owes, removes the dead and finally tells listeners. Birth and motion share the descriptor, the
- * emitter position and the particle list, and render() and localBounds() derive size from the same
- * age-to-life fraction. COMPLETE is sent from advanceTime(), not from stop() or clear(), so the
+ * emitter position and the particle list. What follows from a particle's age (whether it lives, its
+ * size, its colour) is worked out by the helpers at the top, which motion, removal, localBounds()
+ * and render() share. COMPLETE is sent from advanceTime(), not from stop() or clear(), so the
  * system must go on being advanced for it to arrive.
  */
 #include "platform/particles/ParticleSystem.h"
@@ -23,10 +24,71 @@
 
 constexpr double DEGREES = std::numbers::pi / 180;
 
+using Particle = ParticleSystem::Particle;
+
+// The value that lies the fraction t of the way from a to b.
+double between(double a, double b, double t) { return a + (b - a) * t; }
+
 // With t from 0 to 1 the result stays between a and b, so the cast cannot wrap. Halfway from 255
 // to 208 is 231.5, which rounds to 232.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    return static_cast<std::uint8_t>(std::lround(between(a, b, t)));
+}
+
+bool isAlive(const Particle& p) { return p.age < p.life; }
+
+// How much of its life the particle has behind it: 0 at birth, 1 at the end.
+double lifeFraction(const Particle& p) { return p.age / p.life; }
+
+// The width of the particle's quad at its present age. Bounds and drawing both take it from here,
+// so that the bounds always hold what is drawn.
+double sizeOf(const Particle& p) { return between(p.startSize, p.endSize, lifeFraction(p)); }
+
+// The height that goes with a width of 1.
+double aspectOf(const Texture& texture) {
+    return texture.width() > 0 ? texture.height() / texture.width() : 1;
+}
+
+// The particle's tint at its present age.
+Color colorOf(const ParticleDescriptor& d, const Particle& p) {
+    double t = lifeFraction(p);
+    // The descriptor's alphas are not range-checked, so they are clamped here before the cast
+    // to a byte.
+    double alpha = std::clamp(between(d.startAlpha, d.endAlpha, t), 0.0, 1.0);
+    return {mix(d.startColor.r, d.endColor.r, t), mix(d.startColor.g, d.endColor.g, t),
+            mix(d.startColor.b, d.endColor.b, t), static_cast<std::uint8_t>(std::lround(255 * alpha))};
+}
+
+// Texture coordinates of a region's top-left and bottom-right corners.
+struct TextureCorners {
+    float u0, v0, u1, v1;
+};
+
+TextureCorners cornersOf(const Texture& texture) {
+    const Rectangle& px = texture.pixelRegion();
+    return {float(texture.u(0)), float(texture.v(0)), float(texture.u(px.width)), float(texture.v(px.height))};
+}
+
+// Adds the particle's quad, turned about its centre, to the batch.
+void appendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, const Particle& p, double aspect,
+                const TextureCorners& uv, Color c) {
+    // The particle's size is the texture's width; the height keeps its shape.
+    double w = sizeOf(p) / 2, h = w * aspect;
+    double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+    // Turns a corner's offset about the particle's centre; with y pointing down, a positive
+    // angle turns clockwise.
+    auto corner = [&](double dx, double dy, float u, float v) {
+        return Vertex{float(p.x + dx * cs - dy * sn), float(p.y + dx * sn + dy * cs), u, v, c};
+    };
+    int first = static_cast<int>(vertices.size());
+    vertices.push_back(corner(-w, -h, uv.u0, uv.v0));
+    vertices.push_back(corner(w, -h, uv.u1, uv.v0));
+    vertices.push_back(corner(w, h, uv.u1, uv.v1));
+    vertices.push_back(corner(-w, h, uv.u0, uv.v1));
+    // Two triangles sharing a diagonal. The second particle starts at vertex 4 and gives 4, 5,
+    // 6 and 4, 6, 7.
+    const int quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
+    indices.insert(indices.end(), quad, quad + 6);
 }
 
 }  // namespace
@@ -97,12 +159,12 @@
     p.age += step;
     p.rotation += p.rotationSpeed * step;
     if (d.destination) {
-        double t = p.age / p.life;
+        double t = lifeFraction(p);
         // Placed afresh from the birth place, so step errors do not add up. The target uses the
         // emitter's current position, so moving the emitter bends the path of particles already
         // under way.
-        p.x = p.startX + (_emitterX + d.destination->x - p.startX) * t;
-        p.y = p.startY + (_emitterY + d.destination->y - p.startY) * t;
+        p.x = between(p.startX, _emitterX + d.destination->x, t);
+        p.y = between(p.startY, _emitterY + d.destination->y, t);
     } else {
         p.vx += d.gravityX * step;
         p.vy += d.gravityY * step;
@@ -145,12 +207,9 @@
         if (numParticles() >= d.maxParticles) _emitDebt = std::min(_emitDebt, 1.0);
     }
 
-    int arrived = 0;
-    std::erase_if(_particles, [&](const Particle& p) {
-        if (p.age < p.life) return false;
-        if (d.destination) ++arrived;
-        return true;
-    });
+    const auto died = std::erase_if(_particles, [](const Particle& p) { return !isAlive(p); });
+    // With a destination, the end of a particle's life is its arrival there.
+    const int arrived = d.destination ? static_cast<int>(died) : 0;
     // Having had particles is enough: when the last one dies, its picture must still be wiped.
     if (hadParticles || !_particles.empty()) setRequiresRedraw();
 
@@ -170,9 +229,9 @@
 Rectangle ParticleSystem::localBounds() const {
     if (_particles.empty()) return {_emitterX, _emitterY, 0, 0};
     double l = _particles[0].x, t = _particles[0].y, r = l, b = t;
-    double aspect = _texture->width() > 0 ? _texture->height() / _texture->width() : 1;
+    double aspect = aspectOf(*_texture);
     for (const Particle& p : _particles) {
-        double k = p.age / p.life, size = p.startSize + (p.endSize - p.startSize) * k;
+        double size = sizeOf(p);
         // Half the diagonal of a square on the longer side, which holds the quad at whatever angle
         // it has turned to. A size of 16 with a square texture gives about 11.3.
         double half = std::max(size, size * aspect) * std::numbers::sqrt2 / 2;  // any rotation
@@ -184,41 +243,17 @@
 
 void ParticleSystem::render(Painter& painter) const {
     if (_particles.empty()) return;
-    const ParticleDescriptor& d = _descriptor;
-    const Texture& tex = *_texture;
-    const Rectangle& px = tex.pixelRegion();
-    float u0 = float(tex.u(0)), v0 = float(tex.v(0)), u1 = float(tex.u(px.width)), v1 = float(tex.v(px.height));
-    double aspect = tex.width() > 0 ? tex.height() / tex.width() : 1;
+    // The same for every particle, so worked out once.
+    const TextureCorners uv = cornersOf(*_texture);
+    const double aspect = aspectOf(*_texture);
     // The buffers are members so that their memory is reused from frame to frame; they hold
     // nothing between calls that matters.
     _vertices.clear();
     _indices.clear();
     for (const Particle& p : _particles) {
-        double k = p.age / p.life;
-        // The particle's size is the texture's width; the height keeps its shape.
-        double w = (p.startSize + (p.endSize - p.startSize) * k) / 2, h = w * aspect;
-        // The descriptor's alphas are not range-checked, so they are clamped here before the cast
-        // to a byte.
-        Color c{mix(d.startColor.r, d.endColor.r, k), mix(d.startColor.g, d.endColor.g, k),
-                mix(d.startColor.b, d.endColor.b, k),
-                static_cast<std::uint8_t>(std::lround(255 * std::clamp(d.startAlpha + (d.endAlpha - d.startAlpha) * k, 0.0, 1.0)))};
-        double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-        // Turns a corner's offset about the particle's centre; with y pointing down, a positive
-        // angle turns clockwise.
-        auto corner = [&](double dx, double dy, float u, float v) {
-            return Vertex{float(p.x + dx * cs - dy * sn), float(p.y + dx * sn + dy * cs), u, v, c};
-        };
-        int first = static_cast<int>(_vertices.size());
-        _vertices.push_back(corner(-w, -h, u0, v0));
-        _vertices.push_back(corner(w, -h, u1, v0));
-        _vertices.push_back(corner(w, h, u1, v1));
-        _vertices.push_back(corner(-w, h, u0, v1));
-        // Two triangles sharing a diagonal. The second particle starts at vertex 4 and gives 4, 5,
-        // 6 and 4, 6, 7.
-        const int quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-        _indices.insert(_indices.end(), quad, quad + 6);
-    }
-    painter.drawTriangles(tex.base().get(), _vertices, _indices);
+        appendQuad(_vertices, _indices, p, aspect, uv, colorOf(_descriptor, p));
+    }
+    painter.drawTriangles(_texture->base().get(), _vertices, _indices);
 }
 
 }  // namespace platform
